Make the fuzz targets' model files dependable. Today a model file that cannot be opened or written in full goes unnoticed, so the step goes on with a missing, truncated or stale file and its result says nothing about the input. The process also aborts when /dev/shm exists but takes no new directory, although the system's temporary directory might serve.

Use the temporary directory in that case. If neither place works, or a model file does not arrive completely, end the process with SIGABRT and say why on stderr. After a failed write, leave no model directory behind.

WriteModel builds a temporary std::ofstream, streams the text into it and lets the destructor close it at the end of the statement. Nothing looks at the stream state, and an error during the final flush has nobody left to report to, because the stream is already being destroyed. For a fuzz target this is worse than a crash: the step appears to run, but it runs on something other than its input.

The failure takes two forms. If the open succeeds but the filesystem has no space left, the old content is already truncated and the new content is short or empty. If the open itself fails, for example because the process has no free file descriptors, a file of that name from an earlier step stays as it was. The YANG and YIN targets write "fuzz.yang" or "fuzz.yin" and then call LoadAndUse, so they load the truncated text or the previous input, and the fuzzer credits the result to the wrong bytes.

The Directory constructor has a related weakness. It chooses /dev/shm purely because fs::exists says the path is there, and then calls mkdtemp once. Existence does not mean that this process may create a directory there: the mount can be read-only or closed to the user. In that situation mkdtemp returns a null pointer and the constructor aborts without a word, although fs::temp_directory_path() is already the accepted alternative when /dev/shm is absent.

I want the attempt itself to decide. A small member, Create, builds a fresh pattern for a given base, calls mkdtemp and stores the path only on success. The constructor tries /dev/shm first and the temporary directory second. A missing /dev/shm simply makes the first mkdtemp fail, so the separate existence test is no longer needed. Checking permissions beforehand with access would be another guess about what mkdtemp is going to do, and it would miss other causes such as exhausted inodes. The pattern has to be built anew for each base, since mkdtemp works on it in place.

The temporary directory needs its own care. The overload of fs::temp_directory_path without arguments throws when the configured directory does not exist, and that exception would escape from the constructor. I use the std::error_code overload and treat an error like a failed attempt, so both causes end in the same message. I also ask for this path only after /dev/shm has failed, so a broken TMPDIR setting still does no harm on a machine where /dev/shm works.

For WriteModel I keep std::ofstream in binary mode but give it a name, close it explicitly and test it afterwards. The order matters: a short text probably stays in the stream's buffer until close, so a test placed straight after the insertion could still report success on a full filesystem. One test after close covers the open, the write and the flush, because a failed open sets failbit and nothing clears it. An empty text remains valid, since inserting an empty std::string sets no error, and it still produces an empty file.

Returning a bool from WriteModel would be the gentler alternative, but its declaration is void and each target would then have to remember the check. Skipping the step quietly would hide that the run no longer tests anything. Aborting is how this code already treats a broken setup, so I follow that and add one line on stderr, which lets a reader tell a full disk from a finding about the library. The helper EndWithoutModel prints the line and aborts.

std::abort runs no static destructors, so ~Directory does not remove anything in that case. After a failed write that is unfortunate, because the abandoned directory would keep occupying the very filesystem that may be full, and the next run would start with even less room. WriteModel therefore removes the directory itself before it ends the process. This cannot move into EndWithoutModel, because the Directory constructor calls that helper too, and calling ModelDir there would re-enter the initialization of the same static object.

Two examples show the difference. With a /dev/shm that exists but is not writable and a usable /tmp, the present constructor aborts; the new one creates a directory such as /tmp/korv-fuzz-XXXXXX with the last six characters filled in. With a full filesystem and WriteModel("fuzz.yang", text), the present function returns normally over a short file; the new one prints "cannot write model file" with the path, removes the directory and raises SIGABRT.

A test should pin down that ordinary, empty and NUL-containing texts arrive byte for byte, and that a write into a missing subdirectory ends with SIGABRT and leaves no model directory. The fallback needs an environment where /dev/shm refuses mkdtemp. The model target passes generated names, which are probably plain file names; that still has to be checked, because a name that cannot be opened is ignored today and becomes fatal.

@@ -1,6 +1,7 @@
 /*
  * Shared setup for the fuzz targets. It provides a directory for written model files, created on
- * first use in /dev/shm when that exists and removed at process exit. It also provides an instance
+ * first use in /dev/shm, or in the temporary directory when /dev/shm takes none, and removed at
+ * process exit. A model file that cannot be written in full aborts. It also provides an instance
  * whose hooks open every level and discard the text, and a processor-time alarm that aborts a step
  * that runs too long. LoadAndUse builds a new limit and a new instance for each step: it loads
  * "fuzz", walks and dumps it, and unloads it.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when a model cannot be stored. The line on stderr tells this from a finding about
+// the library.
+[[noreturn]] void EndWithoutModel(const std::string &reason)
+{
+    (void)std::fputs((reason + "\n").c_str(), stderr);
+    std::abort();
+}
+
 /* Removed when the process ends. */
 struct Directory {
     Directory()
     {
-        const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (base / "korv-fuzz-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX of the pattern in place and creates the directory, so the
-        // pattern then holds its path. Failure aborts.
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        path = pattern;
+        // /dev/shm may be missing, or exist and still refuse a new directory; only the attempt tells.
+        if (Create("/dev/shm"))
+            return;
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure || !Create(temporary))
+            EndWithoutModel("cannot create a model directory in /dev/shm or the temporary directory");
     }
     ~Directory()
     {
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+    // Sets path and returns true when the base takes a new directory.
+    bool Create(const fs::path &base)
+    {
+        std::string pattern = (base / "korv-fuzz-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX of the pattern in place and creates the directory, so the
+        // pattern then holds its path.
+        if (mkdtemp(pattern.data()) == nullptr)
+            return false;
+        path = pattern;
+        return true;
     }
     std::string path;
 };
@@ -101,9 +122,18 @@
 
 void WriteModel(const std::string &fileName, const std::string &text)
 {
-    // A temporary binary stream writes the text byte for byte and closes at the end of the
-    // statement.
-    std::ofstream(ModelDir() + "/" + fileName, std::ios::binary) << text;
+    const std::string path = ModelDir() + "/" + fileName;
+    // The binary stream writes the text byte for byte. It is tested after close, since closing
+    // flushes what is still buffered; a failed open shows there, too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        // abort runs no destructors, so the directory is removed here and gives its space back.
+        std::error_code ignored;
+        fs::remove_all(ModelDir(), ignored);
+        EndWithoutModel("cannot write model file " + path);
+    }
 }
 
 Instance::Instance()
